The tests for the settings text codec work on trees of a few keys, with short values. Key and value lookup, parsing and writing are the places worth making faster, but a faster version could lose order, confuse entries, go stale after a removal or miscount lines in a large tree, and these tests would probably still pass. Please cover large trees and long values: writing, escapes, continued typed values, merging of repeated keys, lookups in any letter case, lookups after removals, and the reported line of an error. The checks should not measure time, and the existing ones must stay.

The code worth speeding up here is the codec itself: `findKey`, `findValue`, `ensureKey`, `parseSettings` and `serializeSettings`. This file holds its tests, so what I can contribute is the safety net such work needs. I leave the speed of the codec alone and pin the results that an optimisation has to preserve once the input is large.

The tree keeps its keys in a `QList`, and each key keeps its values in another `QList`. A lookup by name is therefore probably a linear scan with a comparison that ignores letter case. The obvious improvements are an index beside the list, a comparison on folded text, copying runs of unescaped characters in bulk, and decoding the text in one go. Each of these has failure modes that a tree of two or three keys hardly exercises.

The existing cases are precise about rules but small in scale. The layout case ends with a `Macros` section holding one unnamed value, and the merge case expects a single value named `x` in its first key. If a lookup confused two neighbouring entries among a hundred, neither check would have a chance to notice.

I considered a benchmark or a time limit inside a test and decided against both. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and a benchmark asserts nothing about correctness. Exact results on larger inputs are deterministic and protect the behaviour that a rewrite puts at risk.

The shared fixture is `largeTree()`, with 100 keys of 12 values each. Every data string names its own position, so key 42 holds `42.7` under `Value7`. When a lookup lands on the wrong entry, the failure message shows which entry it hit. The size is a compromise: 1200 values are enough for neighbours to be confused, and even a quadratic implementation should get through them quickly.

`chatPath` pads its number to three digits, so all paths have the same length and differ only in their last digits. That is the awkward case for a comparison that gives up early or a key that is cut short. Value names are not padded, so `Value1` is a prefix of `Value10`, and writing order differs from alphabetical order once the numbers reach two digits.

For writing, I build the expected text from the layout that the small case already fixes: the header, a blank line, then for each key its bracketed path, its values and a blank line. Comparing the whole text catches a missing separator or a swapped value anywhere. Parsing that text and writing it again must give the same bytes, which ties the reader to the same standard.

Escapes get a value made of one unit repeated 1000 times. The unit starts with a backslash and ends with CR LF, so escapes stand at both ends of the data and meet at every seam, which is where a bulk copy of plain runs tends to go wrong. The unit also holds quotes and Cyrillic letters. The written text must still have five LFs in total, because every line break inside the data is escaped.

Typed values follow a different rule, since their continuation lines are kept as read. I use a `hex(2)` value continued over 500 line ends, with CR LF in the input and LF in the expected data. A text value named `After` follows it, so a parser that stops too early or runs on past the last line produces the wrong entries. The rewritten text must then stay identical through another parse and write.

Merging is tested by naming all 100 keys once, then naming them again in reverse order with upper-case paths. The second pass writes `NAME` and `Added`. Every key has to stay at its first place with its first spelling, and its values have to be `Name` with `second`, then `Kept`, then `Added`. Going in reverse matters because a parser that remembers only the most recent key would otherwise see a convenient order.

Lookups are checked for every value through upper-case spellings, together with names that must not be found: `Value12`, the path with number 100, and a path one character short of a real one. Writing the same data under `VALUE0` must report no change and must not add a key. These negative checks matter because a lookup that matches prefixes would satisfy the positive ones.

Removals are where an index goes stale. I erase key 40 and remove `Value3` from key 41. Suppose a future index kept old positions: asking key 41 for `Value4` could then return `41.5`, because the later values have moved up by one. The existing cases near this place would not reveal that, while the new check expects exactly `41.4`. Creating key 40 again must give an empty key, so leftovers of the erased one would show too. The header documents that `eraseKey` says whether anything was removed, so a second erase must return false.

Line numbers are the last risk. The table of bad inputs has its deepest error at line 4, so a counter that goes wrong over many lines would still agree with it. The large text has 2 lines at the top and 14 for each key, which is 1402 lines, so a bad line appended to it is line 1403. I append two unreadable lines in one variant, an unclosed quote in another and broken UTF-8 in the third. The UTF-8 variant is there because decoding everything at once makes it easy to lose the line of the fault.

I deliberately leave out what neither the header nor an existing check settles, such as erasing a path that is only a prefix of other keys. References returned by `ensureKey` point into a list that can grow, so the new code uses each one before it asks for another key. Every new expectation rests on a rule already stated for small trees or in the header, so all of them should hold for the codec as it stands, and the existing checks keep their exact form.

@@ -25,6 +25,29 @@
     const SettingsKey* found = tree.findKey(key);
     const SettingsValue* value = found ? found->findValue(name) : nullptr;
     return value ? value->data : u"<missing>"_s;
+}
+
+// The large tree holds what a faster lookup, parser or writer could get wrong and a tree of a few
+// keys would not show. Its cases compare results only and measure no time.
+constexpr int kManyKeys = 100;
+constexpr int kManyValues = 12;
+
+// The number is padded, so these paths are equally long and differ in their last digits alone.
+QString chatPath(int index)
+{
+    return kClient + u"\\Chats\\Chat%1"_s.arg(index, 3, 10, u'0');
+}
+
+// The data of each value names its key and itself: key 42 holds "42.7" under Value7.
+SettingsTree largeTree()
+{
+    SettingsTree tree;
+    for (int k = 0; k < kManyKeys; ++k) {
+        SettingsKey& key = tree.ensureKey(chatPath(k));
+        for (int v = 0; v < kManyValues; ++v)
+            key.setValue({u"Value%1"_s.arg(v), u"%1.%2"_s.arg(k).arg(v), true});
+    }
+    return tree;
 }
 
 TEST(SettingsFileTest, WritesTheRegistryExportLayout)
@@ -47,6 +70,22 @@
         "[HKEY_CURRENT_USER\\Software\\Kovrel\\Client]\n\"Host\"=\"chat.example\"\n\"Port\"=\"4040\"\n\n"
         "[HKEY_CURRENT_USER\\Software\\Kovrel\\Client\\Font\\Общий\\Style]\n\"Bold\"=\"1\"\n\n"
         "[HKEY_CURRENT_USER\\Software\\Kovrel\\Client\\Macros]\n@=\"unnamed\"\n\n");
+}
+
+TEST(SettingsFileTest, WritesALargeTreeCompletelyAndInOrder)
+{
+    QByteArray expected = "Windows Registry Editor Version 5.00\n\n";
+    for (int k = 0; k < kManyKeys; ++k) {
+        expected += '[' + chatPath(k).toUtf8() + "]\n";
+        for (int v = 0; v < kManyValues; ++v) {
+            const QByteArray number = QByteArray::number(v);
+            expected += "\"Value" + number + "\"=\"" + QByteArray::number(k) + '.' + number + "\"\n";
+        }
+        expected += '\n';
+    }
+    const QByteArray text = serializeSettings(largeTree());
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    EXPECT_EQ(serializeSettings(parseSettings(text)), text);
 }
 
 TEST(SettingsFileTest, EscapesRoundTripAndKeepEveryValueOnOneLine)
@@ -67,6 +106,21 @@
     // Parsing the output restores the exact original data, so every escape above reads back as
     // written.
     EXPECT_EQ(valueData(parseSettings(text), kClient, u"Name \"with\" \\ quotes"_s), tricky);
+}
+
+TEST(SettingsFileTest, EscapesThroughoutALongValueRoundTrip)
+{
+    // Escapes stand at both ends of the data and meet wherever two of the repeated units do.
+    const QString data = u"\\plain \"дом\"\r\n"_s.repeated(1000);
+    const QByteArray escaped = QByteArray(R"(\\plain \"дом\"\r\n)").repeated(1000);
+    SettingsTree tree;
+    tree.ensureKey(kClient).setValue({u"Log"_s, data, true});
+
+    const QByteArray text = serializeSettings(tree);
+    const QByteArray valueLine = "\"Log\"=\"" + escaped + "\"\n";
+    EXPECT_TRUE(text.contains(valueLine));
+    EXPECT_EQ(text.count('\n'), 5); // header, blank, key, value, blank
+    EXPECT_EQ(valueData(parseSettings(text), kClient, u"Log"_s), data);
 }
 
 TEST(SettingsFileTest, ReadsWhatARegistryEditorWrites)
@@ -105,6 +159,21 @@
     EXPECT_EQ(serializeSettings(parseSettings(rewritten)), rewritten);
 }
 
+TEST(SettingsFileTest, ATypedValueOfManyLinesComesBackWhole)
+{
+    const QByteArray exported = "[A]\r\n\"Blob\"=hex(2):" + QByteArray("00,\\\r\n  ").repeated(500)
+        + "ff\r\n\"After\"=\"1\"\r\n";
+    const QString data = u"hex(2):"_s + u"00,\\\n  "_s.repeated(500) + u"ff"_s;
+    const SettingsTree tree = parseSettings(exported);
+    // The value that follows shows that the long one ends where it should.
+    ASSERT_EQ(tree.keys().size(), 1);
+    EXPECT_EQ(
+        tree.keys()[0].values,
+        (QList<SettingsValue>{{u"Blob"_s, data, false}, {u"After"_s, u"1"_s, true}}));
+    const QByteArray rewritten = serializeSettings(tree);
+    EXPECT_EQ(serializeSettings(parseSettings(rewritten)), rewritten);
+}
+
 // Found by the settings fuzzer: a typed value kept the CR left of a doubled CR LF, and each rewrite lost one.
 TEST(SettingsFileTest, DoubledCarriageReturnsEndTheLineSoThatRewritingKeepsATypedValue)
 {
@@ -130,6 +199,25 @@
     ASSERT_EQ(tree.keys().size(), 2);
     // "X"=2 replaces "x"=1, keeping the name as first spelled and its place.
     EXPECT_EQ(tree.keys()[0].values, (QList<SettingsValue>{{u"x"_s, u"2"_s, true}}));
+}
+
+TEST(SettingsFileTest, ManyRepeatedKeysMergeIntoTheirFirstPlaces)
+{
+    QByteArray text;
+    for (int k = 0; k < kManyKeys; ++k)
+        text += '[' + chatPath(k).toUtf8() + "]\n\"Name\"=\"first\"\n\"Kept\"=\"1\"\n";
+    // The keys come again in reverse order and in other letters.
+    for (int k = kManyKeys - 1; k >= 0; --k)
+        text += '[' + chatPath(k).toUpper().toUtf8() + "]\n\"NAME\"=\"second\"\n\"Added\"=\"2\"\n";
+
+    const SettingsTree tree = parseSettings(text);
+    const QList<SettingsValue> merged = {
+        {u"Name"_s, u"second"_s, true}, {u"Kept"_s, u"1"_s, true}, {u"Added"_s, u"2"_s, true}};
+    ASSERT_EQ(tree.keys().size(), kManyKeys);
+    for (int k = 0; k < kManyKeys; ++k) {
+        EXPECT_EQ(tree.keys()[k].path, chatPath(k));
+        EXPECT_EQ(tree.keys()[k].values, merged);
+    }
 }
 
 TEST(SettingsFileTest, KeysAndNamesIgnoreLetterCaseAndKeepTheirFirstSpelling)
@@ -153,6 +241,39 @@
     // The part of the path matching the existing key takes that key's spelling, while the new
     // segment Style keeps its own.
     EXPECT_EQ(tree.keys().last().path, kClient + u"\\Font\\Общий\\Style"_s);
+}
+
+TEST(SettingsFileTest, LookupsInALargeTreeFindTheRightEntryOrNone)
+{
+    SettingsTree tree = largeTree();
+    for (int k = 0; k < kManyKeys; ++k) {
+        const QString path = chatPath(k).toUpper();
+        for (int v = 0; v < kManyValues; ++v)
+            EXPECT_EQ(valueData(tree, path, u"VALUE%1"_s.arg(v)), u"%1.%2"_s.arg(k).arg(v));
+        EXPECT_EQ(valueData(tree, path, u"Value%1"_s.arg(kManyValues)), u"<missing>"_s);
+        EXPECT_FALSE(tree.ensureKey(path).setValue({u"VALUE0"_s, u"%1.0"_s.arg(k), true}));
+    }
+    EXPECT_EQ(tree.keys().size(), kManyKeys);
+    EXPECT_EQ(tree.findKey(chatPath(kManyKeys)), nullptr);
+    EXPECT_EQ(tree.findKey(chatPath(0).chopped(1)), nullptr);
+}
+
+TEST(SettingsFileTest, LookupsInALargeTreeFollowRemovals)
+{
+    SettingsTree tree = largeTree();
+    EXPECT_TRUE(tree.eraseKey(chatPath(40)));
+    EXPECT_FALSE(tree.eraseKey(chatPath(40)));
+    EXPECT_TRUE(tree.ensureKey(chatPath(41)).removeValue(u"Value3"_s));
+
+    // What stood behind a removed entry is still found under its own name.
+    EXPECT_EQ(tree.findKey(chatPath(40)), nullptr);
+    EXPECT_EQ(valueData(tree, chatPath(39), u"Value4"_s), u"39.4"_s);
+    EXPECT_EQ(valueData(tree, chatPath(41), u"Value3"_s), u"<missing>"_s);
+    EXPECT_EQ(valueData(tree, chatPath(41), u"Value4"_s), u"41.4"_s);
+    EXPECT_EQ(valueData(tree, chatPath(99), u"Value11"_s), u"99.11"_s);
+    // A key created again starts empty.
+    EXPECT_TRUE(tree.ensureKey(chatPath(40)).values.isEmpty());
+    EXPECT_EQ(tree.keys().size(), kManyKeys);
 }
 
 TEST(SettingsFileTest, NamesTheFirstLineThatCannotBeRead)
@@ -193,5 +314,23 @@
     }
 }
 
+TEST(SettingsFileTest, NamesABadLineFarIntoALongText)
+{
+    const QByteArray good = serializeSettings(largeTree());
+    // Header and blank line, then for each key its path, its values and a blank line.
+    const int badLine = 2 + kManyKeys * (kManyValues + 2) + 1;
+    const char* const endings[] = {"plain words\nmore words\n", "\"x\"=\"open\n", "\"x\"=\"\xC3\"\n"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const QByteArray text = good + ending;
+        try {
+            parseSettings(text);
+            ADD_FAILURE() << "parsed without error";
+        } catch (const SettingsParseError& error) {
+            EXPECT_EQ(error.line(), badLine) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace kovrel
